The recognition tests can miss a predicate that is only partly right. The rows that an upper or lower triangular check must reject have their far corner filled, so a check that looks at that corner alone still passes. Tiny nonzero elements are not tried against the triangular and diagonal predicates, and the error flag is tried on the identity matrix only. Please make the tests catch a predicate that overlooks a position, treats a tiny element as zero, or lets the error flag decide its answer. Add plain lower triangular and symmetric examples to the table too. The existing checks must stay.

The table compares six answers per matrix, which is a good shape, but a row only helps if it isolates the mistake it is meant to catch. For IsUpperTriangular, the rows that expect false are "only (3,1)", "1 2 3 / 2 3 4 / 3 4 5", "all equal", "toeplitz", "hankel 5 4 1", "anti-diagonal" and "full", and each of them has a nonzero element at (3,1). A version that tests (3,1) and forgets (2,1) and (3,2) therefore answers these rows correctly. IsLowerTriangular has the mirrored weakness: its rejected rows, including "upper" and "only (1,3)", are nonzero at (1,3).

IsSymmetric is a little better off, because the exact-comparison test changes (1,2) while (2,1) stays one. The asymmetric rows "only (3,1)", "upper", "toeplitz", "only (1,3)" and "full" already differ between (1,3) and (3,1), though. A check that never compares (2,3) with (3,2) gets those right as well.

The direct remedy is to put one nonzero element into a zero matrix and move it through the nine positions. Take a 7 at (3,2). IsUpperTriangular must answer false, but the faulty version that reads only (3,1) finds a zero there and answers true. The present rows do not separate the two versions, whereas the expected answers for (3,2), which are false, false, true, false, false, false, do. The same sweep places a lone element on either side of each mirrored pair, so the symmetric check has to compare (2,3) with (3,2) too.

The expected answers are best written out by hand in a 3x3 array laid out like the matrix. I could compute them from row and column, for instance upper as row <= column, but that would repeat the predicates' own logic inside the test and could repeat their mistakes. The Toeplitz and Hankel columns also have corner cases that read better as data. A 7 at (1,1) is alone on its anti-diagonal, so Hankel holds, but it shares the main diagonal with two zeros, so Toeplitz fails. At (2,2) both fail, and at (1,3) Toeplitz holds for the same reason that the "only (1,3)" row gives.

Another way would be to pack each matrix as a kind with StoreAsKind and compare what SpecialElement reads back. That would tie recognition to storage, it would need blocks to be released, and a failure could come from either side. A small helper that returns a zero matrix with one given element keeps this test about the predicates. It takes the value as a Real6, so the exact-comparison test can use it with a fraction.

In ComparesElementsExactly the existing differences are between 1 and 1.0000000001, and they concern Toeplitz, Hankel and symmetry. The diagonal and triangular predicates compare with zero, so a tolerance there would go unnoticed. With 0.0000000001 at (3,2), the required answers have only lower true, while a predicate that rounds small elements to zero would report upper and diagonal as true. The mirrored element at (2,3) does the same for lower. Real6 has a 40-bit significand and an exponent of its own, so this value is stored as a nonzero number. I also expect IsHankel to be false once (1,2) has changed, because (2,1) on the same anti-diagonal is still one. That gives Hankel an exact negative case beside its positive one.

The error-flag test uses the identity matrix, whose answers are five times true and then false for Hankel. A predicate among the first five that returned true whenever matrix.error is set would pass it, and so would an IsHankel that returned false for a flagged matrix. A matrix without any pattern and a zero matrix, both flagged, close these two directions: the first must give six times false and the second six times true. Together with the identity they make the name PredicatesIgnoreTheErrorFlag true for each predicate.

For the table I want two plain examples that it lacks. The "upper" row has no lower counterpart with its triangle filled, so I add the transpose of that matrix, for which only lower holds. The neighbouring symmetric rows, "1 2 3 / 2 3 4 / 3 4 5", "all equal" and "hankel 5 4 1", are also Hankel. A symmetric matrix with anti-diagonal 3, 4, 3 and main diagonal 1, 4, 6 is neither Hankel nor Toeplitz, so it pins symmetry by itself.

The comment at the top of the file summarises what the tests do, so it should mention the sweep over positions. Nothing in the predicates has to change, because the declared meaning of each one already requires these answers, for example "every element below the diagonal is zero" for the upper triangular one. Each sweep failure should name its position, since the six printed digits alone do not say where the 7 stands.

@@ -2,8 +2,9 @@
  * Runs the six pattern predicates on hand-made 3x3 grids and compares their results as one Answers
  * value, so a failure shows the whole set of answers at once. Grids enter as whole numbers through
  * SquareOf; tests that need a fraction or a minus zero overwrite single elements with ParseReal
- * afterwards. The later tests pin exact comparison, minus zero, the ignored error flag and the
- * answer texts.
+ * afterwards. One test moves a lone nonzero element through all nine positions, to catch a
+ * predicate that overlooks one. The later tests pin exact comparison, minus zero, the ignored error
+ * flag and the answer texts.
  */
 #include "recognition.h"
 
@@ -22,6 +23,13 @@
 
 Answers AnswersFor(SquareMatrix m) {
   return {IsDiagonal(m), IsUpperTriangular(m), IsLowerTriangular(m), IsSymmetric(m), IsToeplitz(m), IsHankel(m)};
+}
+
+// A zero matrix but for the value at row, column (both from 1).
+SquareMatrix LoneElement(int row, int column, Real6 value) {
+  SquareMatrix matrix = SquareOf(Grid{});
+  matrix.At(row, column) = value;
+  return matrix;
 }
 
 // Lets a failed comparison print six digits, such as 111110 for the identity matrix.
@@ -43,6 +51,8 @@
       {"1 2 3 / 2 3 4 / 3 4 5", {{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}}, {false, false, false, true, false, true}},
       {"all equal", {{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}}, {false, false, false, true, true, true}},
       {"upper", {{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}}, {false, true, false, false, false, false}},
+      {"lower", {{{1, 0, 0}, {2, 4, 0}, {3, 5, 6}}}, {false, false, true, false, false, false}},
+      {"symmetric", {{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}}, {false, false, false, true, false, false}},
       {"toeplitz", {{{1, 4, 5}, {2, 1, 4}, {3, 2, 1}}}, {false, false, false, false, true, false}},
       {"hankel 5 4 1", {{{5, 4, 1}, {4, 1, 2}, {1, 2, 3}}}, {false, false, false, true, false, true}},
       {"only (1,3)", {{{0, 0, 9}, {0, 0, 0}, {0, 0, 0}}}, {false, true, false, false, true, false}},
@@ -54,6 +64,33 @@
   for (const Case& c : cases) EXPECT_EQ(AnswersFor(SquareOf(c.rows)), c.answers) << c.name;
 }
 
+TEST(SpecialRecognition, ALoneElementIsNoticedAtEveryPosition) {
+  // Laid out like the matrix: each entry holds the answers for a 7 at that position.
+  const Answers expected[MatrixOrder][MatrixOrder] = {
+      {
+          {true, true, true, true, false, true},
+          {false, true, false, false, false, false},
+          {false, true, false, false, true, false},
+      },
+      {
+          {false, false, true, false, false, false},
+          {true, true, true, true, false, false},
+          {false, true, false, false, false, false},
+      },
+      {
+          {false, false, true, false, true, false},
+          {false, false, true, false, false, false},
+          {true, true, true, true, false, true},
+      },
+  };
+  for (int row = 1; row <= MatrixOrder; ++row) {
+    for (int column = 1; column <= MatrixOrder; ++column) {
+      EXPECT_EQ(AnswersFor(LoneElement(row, column, Real6FromInteger(7))), expected[row - 1][column - 1])
+          << "7 at (" << row << "," << column << ")";
+    }
+  }
+}
+
 TEST(SpecialRecognition, ComparesElementsExactly) {
   SquareMatrix almost = SquareOf({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}});
   // Position (3,3) is alone on its anti-diagonal, so Hankel survives, but it shares the main
@@ -63,6 +100,11 @@
   EXPECT_TRUE(IsHankel(almost));
   almost.At(1, 2) = *ParseReal("1.0000000001");
   EXPECT_FALSE(IsSymmetric(almost));
+  EXPECT_FALSE(IsHankel(almost));
+  // A tiny element is not zero either, on whichever side of the diagonal it stands.
+  const Real6 tiny = *ParseReal("0.0000000001");
+  EXPECT_EQ(AnswersFor(LoneElement(3, 2, tiny)), (Answers{false, false, true, false, false, false}));
+  EXPECT_EQ(AnswersFor(LoneElement(2, 3, tiny)), (Answers{false, true, false, false, false, false}));
 }
 
 TEST(SpecialRecognition, MinusZeroReadsAsZeroAndKeepsADiagonalPattern) {
@@ -79,6 +121,13 @@
   SquareMatrix matrix = SquareOf({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
   matrix.error = true;
   EXPECT_EQ(AnswersFor(matrix), (Answers{true, true, true, true, true, false}));
+  // All false and all true, so that the flag can force neither answer on any predicate.
+  SquareMatrix full = SquareOf({{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}});
+  full.error = true;
+  EXPECT_EQ(AnswersFor(full), (Answers{false, false, false, false, false, false}));
+  SquareMatrix zero = SquareOf(Grid{});
+  zero.error = true;
+  EXPECT_EQ(AnswersFor(zero), (Answers{true, true, true, true, true, true}));
 }
 
 TEST(SpecialRecognition, YesNoTextsAreIndexedByTheAnswer) {
